The log tests check how many files there are and how large they are, but hardly follow the lines themselves. A rotation that drops a line would pass, because the rotation test writes the same text every time. Nothing checks a second start that becomes the running instance, detail that was asked for, or Qt messages after the log is destroyed. Please extend the tests to show which file lines end up in for these cases, including that rotation loses no line while the rotated files stay within the number kept. A log that silently loses lines is of little use.

The tests for rotation look at the outside of the files. rotationKeepsThreeFiles writes 200 lines, counts the rotated files and checks that no file is larger than 1000 bytes. withoutRotationTheFileOnlyGrows checks that Pendra.log has grown past 200 bytes. Neither says whether the lines that were written are still there.

The weakness is easiest to see in the text that rotationKeepsThreeFiles writes. It is a constant of 100 'x' characters, so one line differs from the next only by its timestamp. Even if the test read the files back, it could not tell which line it had found. The text has to carry the number of the line before any check on content means something.

Take a concrete fault: a rotation that drops the line that triggered it. A line takes 138 bytes, so seven fit in a file and every eighth line would vanish. The present checks would still find three rotated files, each within 1000 bytes, and would pass. With 20 numbered lines the same fault drops lines 7 and 15 and leaves four lines in Pendra.log, where six belong. A check on the line count catches that at once.

For the numbering I use line as a pattern, "%1", and fill the number up with 'x' to 100 characters. For i = 5 this gives 99 'x' and a 5, and for i = 199 it gives 97 'x' and 199. The length stays 100, so the arithmetic in the comment of that test, 138 bytes a line and seven lines in 966 bytes, remains true. Putting the number after the old constant would lengthen the line and make that comment false.

In rotationKeepsThreeFiles I then check only that the last line of Pendra.log is number 199. I do not want to pin down exactly which lines the three rotated files hold there. The loop waits only at every twentieth line, and the existing remark about distinct rotation names suggests that the names come from the clock. Several rotations between two waits could probably collide, and a check on exact contents would then fail now and then for a reason that has nothing to do with lost lines.

The question of lost lines therefore gets its own test with small numbers. Twenty lines at seven to a file give two rotated files and six lines in Pendra.log. Two is below the three files kept, so nothing may be removed for age, and all 20 lines must still be on disk. This test waits 2 ms after each line, so the two rotations are at least seven waits apart and their names can be distinct.

In that test I collect the lines of all the files and look for each number exactly once. I do not rely on the order in which the rotated names are listed, since that would tie the test to the naming scheme. The search text is the full 100 characters, so line 1 is not mistaken for line 10: the first has 99 'x' before its digit and the second only 98. A lost line and a doubled line both show up.

The second gap is the start that takes over. A Log built with its rotate setting off only appends, and becomeInstanceLog is what turns rotation on for a process that becomes the running instance. The existing test covers only the first half of that. If the call had no effect, the file would grow without limit in the process that is supposed to keep it small, and no check here would fail.

The new case writes ten short lines, "before 0" to "before 9", with a limit of 200 bytes. Each takes 46 bytes, so the file holds 460 bytes when becomeInstanceLog is called. The next line must then cause one rotation: the ten old lines stand in the single rotated file and "after" stands alone in Pendra.log. The rotated file is larger than the limit, which is right, because it grew while rotation was off. For that reason I check its lines and not its size. The call also turns standard output on, so that one line appears in the test output, which does no harm.

The third gap is writeDetail. infoAndAboveOnly shows that debug and trace records given to write are dropped, but writeDetail exists precisely for a debug record that was asked for. I add it at the end of that test, after the two existing lines have been checked. The existing pattern then stays as strict as it is, with only INFO and WARN allowed for those two lines, and the third line has its own check for "[webview][DEBUG] asked for".

The fourth gap is the end of captureQtMessages. The log takes Qt's messages until it is destroyed, and categoriesNameTheirLines already destroys its Log in an inner scope before it restores the handler. That is the right moment for one more warning through lcShell. I restore the handler first and read the file only afterwards, because a failed check returns at once. I check that the earlier warning is in the file as well as that the late one is not, so an empty or unreadable file cannot pass as success. I do not check which handler is active after the destructor, because the declared behaviour promises only the end of the capture.

Several of these cases need the lines of a file, so a small static function in the test class reads and splits them. It returns an empty list if the file cannot be opened, and it does not use QVERIFY itself, since that macro returns without a value. Each caller therefore has to expect a line count or some text that must be present. Where I take the last line, I first check that the list is not empty. The function goes under private, not under private slots, so that Qt Test does not treat it as a test case.

No existing check is removed or made weaker, and the log itself stays as it is. The comment at the top of the file describes what is covered, so it also has to say that the tests follow which file a line ends up in. Its remark about the one test that changes the message handler and the logging rules remains true, because the late warning is part of that same test.

@@ -1,9 +1,9 @@
 /*
  * Checks the application log: the form of a line, which levels are written, how Qt's own messages
- * are routed into it, and when files are rotated. Apart from the line-form test, which calls the
- * formatter directly, the tests build a Log in a temporary folder of their own, write through it
- * and read the results back from disk. The message handler and logging rules belong to the whole
- * process, so the test that changes them puts them back.
+ * are routed into it, when files are rotated and which file a line ends up in. Apart from the
+ * line-form test, which calls the formatter directly, the tests build a Log in a temporary folder
+ * of their own, write through it and read the results back from disk. The message handler and
+ * logging rules belong to the whole process, so the test that changes them puts them back.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,16 @@
 
 class LogTest : public QObject {
     Q_OBJECT
+private:
+    // The lines of a log file; none when it cannot be opened.
+    static QStringList linesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void lineForm()
     {
@@ -47,6 +57,28 @@
         // The pattern needs a second dot, so Pendra.log itself does not match.
         QCOMPARE(QDir(dir.path()).entryList({"Pendra.*.log"}, QDir::Files).size(), 0);
         QVERIFY(QFileInfo(log.filePath()).size() > 200);
+        QCOMPARE(linesOf(log.filePath()).size(), 10);
+    }
+
+    // A start that becomes the running instance rotates from then on, and keeps what it found.
+    void takingOverStartsRotation()
+    {
+        QTemporaryDir dir;
+        Log log({dir.path(), "Pendra.log", 200, 3, false, false});
+        // 46 bytes a line: 460 in all, past the limit while rotation is still off.
+        for (int i = 0; i < 10; ++i)
+            log.write(LogLevel::Info, "pendra", QString("before %1").arg(i));
+        log.becomeInstanceLog();
+        log.write(LogLevel::Info, "pendra", "after");  // on standard output too
+        const QStringList rotated = QDir(dir.path()).entryList({"Pendra.*.log"}, QDir::Files);
+        QCOMPARE(rotated.size(), 1);
+        const QStringList older = linesOf(dir.path() + "/" + rotated[0]);
+        QCOMPARE(older.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(older[i].endsWith(QString("[pendra][INFO] before %1").arg(i)));
+        const QStringList current = linesOf(log.filePath());
+        QCOMPARE(current.size(), 1);
+        QVERIFY(current[0].endsWith("[pendra][INFO] after"));
     }
 
     void infoAndAboveOnly()
@@ -69,6 +101,11 @@
         for (const QString& line : lines)
             QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
         QVERIFY(lines[1].contains("[WARN] warned"));
+        // The exception is detail that was asked for, which has a call of its own.
+        log.writeDetail("webview", "asked for");
+        const QStringList withDetail = linesOf(log.filePath());
+        QCOMPARE(withDetail.size(), 3);
+        QVERIFY(withDetail[2].endsWith("[webview][DEBUG] asked for"));
     }
 
     // Each layer's messages carry its category; the detail of one layer is there when asked for.
@@ -104,20 +141,26 @@
             QVERIFY(!text.contains("not asked for"));
             QVERIFY(!text.contains("Qt's own detail"));
         }
+        // The log takes Qt's messages only until it is destroyed, so this one misses its file.
+        qCWarning(pendra::lcShell) << "too late for the log";
         // By now the inner scope has destroyed the log, so its destructor cannot undo this.
         qInstallMessageHandler(tests);
+        const QString left = linesOf(dir.path() + "/Pendra.log").join('\n');
+        QVERIFY(left.contains("[pendra.shell][WARN] a warning"));
+        QVERIFY(!left.contains("too late for the log"));
     }
 
     void rotationKeepsThreeFiles()
     {
         QTemporaryDir dir;
         Log log({dir.path(), "Pendra.log", 1000, 3, false});
-        const QString line(100, 'x');
+        // The text is the number of the line, filled up with 'x' to 100 characters.
+        const QString line("%1");
         // A line takes 138 bytes: a prefix of 37, the text of 100 and the newline. Seven fit in
         // 1000 (966) and an eighth would not (1104), so 200 lines force far more rotations than
         // the three files kept.
         for (int i = 0; i < 200; ++i) {
-            log.write(pendra::shell::LogLevel::Info, "pendra", line);
+            log.write(pendra::shell::LogLevel::Info, "pendra", line.arg(i, 100, 10, QChar('x')));
             if (i % 20 == 0)
                 QTest::qWait(2);  // distinct rotation names
         }
@@ -129,6 +172,33 @@
         QVERIFY(QFileInfo(log.filePath()).size() <= 1000);
         for (const QString& name : rotated)
             QVERIFY(QFileInfo(dir.path() + "/" + name).size() <= 1000);
+        // The newest line is in Pendra.log, not in a rotated file.
+        const QStringList current = linesOf(log.filePath());
+        QVERIFY(!current.isEmpty());
+        QVERIFY(current.last().endsWith("x199"));
+    }
+
+    // As long as no rotated file is too old to keep, every line is still in one of the files.
+    void rotationLosesNoLine()
+    {
+        QTemporaryDir dir;
+        Log log({dir.path(), "Pendra.log", 1000, 3, false});
+        const QString line("%1");
+        // 138 bytes a line and seven lines a file: 20 lines fill two files, fewer than the three
+        // kept, and leave six in Pendra.log.
+        for (int i = 0; i < 20; ++i) {
+            log.write(LogLevel::Info, "pendra", line.arg(i, 100, 10, QChar('x')));
+            QTest::qWait(2);  // distinct rotation names
+        }
+        const QStringList rotated = QDir(dir.path()).entryList({"Pendra.*.log"}, QDir::Files);
+        QCOMPARE(rotated.size(), 2);
+        QStringList lines = linesOf(log.filePath());
+        QCOMPARE(lines.size(), 6);
+        for (const QString& name : rotated)
+            lines += linesOf(dir.path() + "/" + name);
+        QCOMPARE(lines.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(lines.filter(line.arg(i, 100, 10, QChar('x'))).size(), 1);
     }
 };
 
